The lamp control dialog does not show what Send is about to do. The stations are evaluated only after Send is clicked, so a range typed backwards, or one long enough to need confirmation, comes as a surprise. Please add a line of text inside the dialog's frame that follows the two station boxes and the lamp choices as they change. It should name the chosen lamp and its direction, give the station count for a range, and say when Send will ask first, when To is below From, and when no lamp is chosen. What Send does must stay the same.

Today the dialog evaluates its own contents in one place, cmdSend_Click. That function builds a SingleStationRequest from the two station boxes and the two lamp groups, and then works out a StationRange if any lamp function is requested. Until the operator clicks Send, none of this is visible. The boxes show two numbers and the groups show a choice, but nothing says how many stations the numbers cover or whether they run the right way.

That matters because Send acts on real lamps. The comment on kStationsWithoutAsking says that every range longer than 100 stations is asked about first, and the range check treats a To below From as reversed. Both facts follow from text that is already in the boxes, so the operator can be told while typing. A mistyped digit that turns 10 stations into 100 deserves even more attention, because 100 is still within the limit and gets no question.

I want a single QLabel at the bottom of the frame, below the expansion check box, that describes the request as it stands. The text comes from a free function, summaryText, which takes a SingleStationRequest and returns a QString. It relies on lamp::requestedFunctions and lamp::stationRange, the same functions that cmdSend_Click uses. If I counted stations separately in the dialog, the line could disagree with what Send decides, and a summary that is sometimes wrong would be worse than none.

For the same reason, the request itself should be built in one place. The expression in cmdSend_Click that converts both texts with toLatin1 moves into a small helper, requestFrom, and both Send and the label call it. The comment about characters outside Latin-1 moves with it, since it describes that conversion. The resulting request has the same four fields in the same order, so Send hands on what it hands on now.

kStationsWithoutAsking also has to move. It is defined just above cmdSend_Click, which is after the point where the new text function needs it. I put it in the anonymous namespace at the top, with its value of 100 and its comment unchanged. Writing a second 100 into the summary would be shorter, but the two limits could then drift apart. The summary tests for more than kStationsWithoutAsking, which matches the wording of that comment.

The label has to be refreshed whenever any input changes. For the boxes I use QLineEdit::textChanged and not textEdited, because text can also be set from code and the line must follow that too. For the lamps I use toggled and not clicked, since a group can be put back to No Change by setChecked, which does not emit clicked. Only the On and Off buttons need a connection: a group cannot enter or leave No Change without one of those two changing state. When a choice moves from one group to the other, the label may be set more than once, but the last signal leaves it with the final state.

The label needs no member in the class. It is created in build, and a lambda that captures this and the label pointer does the refresh. The label is also the context object of the connections, so they end when it is destroyed. One direct call after connecting gives the line its first text, because nothing guarantees that a signal fires before the dialog is shown. At that point both groups are on No Change, so the line reads "No lamp chosen".

Take From 200, To 349 and MW Lamp On. At present the dialog shows those inputs and nothing more, and the count of 150 is computed only once Send is clicked. With the new line it reads "Send: MW on, 150 stations (asks first)" as soon as the last digit is typed. If To is 299, the range is exactly 100 stations and the line reads "Send: MW on, 100 stations", without the remark in brackets, because 100 is not more than the limit.

Now take From 200 and To 150 with VMM Lamp Off. The range is reversed, and the line reads "Invalid range: To is below From". While someone types a To station digit by digit, this text will appear for a moment, since 1 and 15 are also below 200. I accept that, because it is true of the boxes at that moment and Send would act on the same values. It is only a line of text, so it does not interrupt typing as a message box would.

The awkward case is a count of one. StationRange reports one station when From equals To and when To is empty, but it also assumes one station when a box holds something other than plain digits, such as "#" or "*". Showing "1 station" there would present an assumption as a fact. The summary therefore gives a count only when it is greater than one, and otherwise just says, for example, "Send: MW on". Without a lamp it returns before looking at the range, as cmdSend_Click also does not check the range in that case.

Both groups can in principle be set from code at the same time, and requestedFunctions returns a list, so the text joins all the functions it gets, with the MW one first. I leave the label without word wrap: its texts are short, and a line of constant height keeps the frame from changing size as the operator types. The dialog does become slightly taller, which is the only layout effect. A label takes no keyboard focus by default, so it adds no stop to the tab order.

A test can find the label by its object name, lblSummary, and compare its text after changing the inputs. It should pin the initial text, a single station, a range of exactly 100 and one of 101, a reversed range, and a station with "#" that shows no count. It should also choose a lamp in one group and then click one in the other, and check that only the second remains in the line. Finally, it should check that sendRequested still carries the same texts and actions as before.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +31,7 @@
 namespace {
 
 using lamp::LampAction;
+using lamp::LampFunction;
 using lamp::SingleStationRequest;
 
 // A station box holds 8 characters as designed, until the expansion option is first applied.
@@ -42,6 +44,53 @@
     auto* button = new QRadioButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Every range more than this many stations long is asked about first.
+constexpr quint64 kStationsWithoutAsking = 100;
+
+// The request as the dialog stands: what Send sends and what the summary line describes.
+SingleStationRequest requestFrom(const QLineEdit* from, const QLineEdit* to, LampAction mw, LampAction vmm)
+{
+    // Station texts go as Latin-1 bytes; characters outside Latin-1 are replaced in the
+    // conversion.
+    return {from->text().toLatin1(), to->text().toLatin1(), mw, vmm};
+}
+
+QString functionText(LampFunction function)
+{
+    switch (function) {
+    case LampFunction::MwOn:
+        return QStringLiteral("MW on");
+    case LampFunction::MwOff:
+        return QStringLiteral("MW off");
+    case LampFunction::VmmOn:
+        return QStringLiteral("VMM on");
+    case LampFunction::VmmOff:
+        return QStringLiteral("VMM off");
+    }
+    return {};
+}
+
+// What Send would do with the request, in one line.
+QString summaryText(const SingleStationRequest& request)
+{
+    const QList<LampFunction> functions = lamp::requestedFunctions(request);
+    if (functions.isEmpty())
+        return QStringLiteral("No lamp chosen");
+    const lamp::StationRange range = lamp::stationRange(request);
+    if (range.reversed)
+        return QStringLiteral("Invalid range: To is below From");
+    QStringList lamps;
+    for (const LampFunction function : functions)
+        lamps.append(functionText(function));
+    QString text = QStringLiteral("Send: %1").arg(lamps.join(QStringLiteral(", ")));
+    // One station may only be assumed (texts that are not plain digits), so it is not counted.
+    if (range.stations > 1)
+        text += QStringLiteral(", %1 stations").arg(range.stations);
+    if (range.stations > kStationsWithoutAsking)
+        text += QStringLiteral(" (asks first)");
+    return text;
 }
 
 } // namespace
@@ -125,6 +174,20 @@
     m_mwNone->setChecked(true);
     m_vmmNone->setChecked(true);
 
+    // Tells what Send would do, and follows the boxes and the choices as they change.
+    auto* summary = new QLabel(frame);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    const auto refresh = [this, summary] {
+        summary->setText(summaryText(
+            requestFrom(m_stn1, m_stn2, chosen(m_mwOn, m_mwOff), chosen(m_vmmOn, m_vmmOff))));
+    };
+    for (QLineEdit* box : {m_stn1, m_stn2})
+        connect(box, &QLineEdit::textChanged, summary, refresh);
+    // A group comes to or leaves No Change only as its On or Off changes, so these four suffice.
+    for (QRadioButton* button : {m_mwOn, m_mwOff, m_vmmOn, m_vmmOff})
+        connect(button, &QRadioButton::toggled, summary, refresh);
+    refresh();
+
     // The box shares the expansion option, store and connection with other windows; it is handed
     // both station boxes so the option can act on them.
     m_index246 = new ExpansionBox(QStringLiteral("ZKN &Expansion Enabled (Index 246 bit-3)"), m_expansion,
@@ -162,6 +225,7 @@
     inside->addLayout(top);
     inside->addLayout(groups);
     inside->addWidget(m_index246);
+    inside->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -236,15 +300,10 @@
     return off->isChecked() ? LampAction::Off : LampAction::NoChange;
 }
 
-// Every range more than this many stations long is asked about first.
-constexpr quint64 kStationsWithoutAsking = 100;
-
 void frmSingle::cmdSend_Click()
 {
-    // Station texts go as Latin-1 bytes; characters outside Latin-1 are replaced in the
-    // conversion.
-    const SingleStationRequest request{m_stn1->text().toLatin1(), m_stn2->text().toLatin1(),
-                                       chosen(m_mwOn, m_mwOff), chosen(m_vmmOn, m_vmmOff)};
+    const SingleStationRequest request =
+        requestFrom(m_stn1, m_stn2, chosen(m_mwOn, m_mwOff), chosen(m_vmmOn, m_vmmOff));
     // Without a lamp chosen the link says so; there is no range to check yet.
     const lamp::StationRange range =
         lamp::requestedFunctions(request).isEmpty() ? lamp::StationRange{} : lamp::stationRange(request);
